The serial device accepts nine line rates above 19200, but only the board's fast rate is tested for acceptance on a terminal. A wrong or missing mapping for any other documented rate would go unnoticed. Check that each is offered, accepted and actually set.

The test asks `TermiosSerialDevice` for `kBoardFastBaud` and expects the terminal to end up at `B1000000`. The interface of `setBaud` promises more than that: 57600, 115200, 230400, 460800, 500000, 576000, 921600, 1000000 and 2000000. Each of these numbers has to be turned into a termios constant, and eight of the nine conversions are not exercised here. A slip in one of them would put the line at a rate that the board at the other end does not use.

I keep the fast-rate check as it stands and add the other eight rates as a table of pairs, the number a caller passes and the `speed_t` the terminal must then report. The expected constant is written out for each rate, because a termios constant need not equal the rate as a number. Comparing `cfgetospeed` with the plain number would therefore not be portable. `rateAfter` already returns the rate the terminal keeps once the port is closed, so the loop can reuse it and needs no second way of reading the settings. Checking just the return value of `setBaud` would be simpler, but it would miss a rate that is accepted and set wrongly.

Take 115200 as an example. If the device turned it into `B230400`, the present lines would still pass, since they ask for no accepted rate but the fast one. With the table, `rateAfter` returns `B230400` where `B115200` is expected, and the check fails. If 921600 were missing from the device's conversion, `offersBaud` and `setBaud` would both return false. The terminal would then stay at the 19200 from `setLineParameters`, so the comparison with `B921600` would fail as well.

None of the eight constants is `B19200`, so a call that does nothing cannot pass by leaving the line as it was. Each round names its rate in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say clearly which rate caused it. The refusal of 1234567 stays a separate check after the loop. Nothing in the device has to change for this.

@@ -259,6 +259,17 @@
     EXPECT_EQ(t.c_cflag & HUPCL, 0u);
 }
 
+// The rates setBaud takes besides the board's fast one, each with the termios constant that the
+// terminal has to report for it.
+struct BaudCase {
+    uint32_t baud;
+    speed_t speed;
+};
+constexpr BaudCase kOtherBauds[] = {
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600}, {2000000, B2000000},
+};
+
 TEST_F(SerialPtyTest, TheLineTakesTheBoardsFastRateAndRefusesOneItHasNot) {
     // The rate the terminal keeps once the port is closed again.
     auto rateAfter = [this](const std::function<void(TermiosSerialDevice&)>& use) -> speed_t {
@@ -287,6 +298,15 @@
                   EXPECT_TRUE(d.setBaud(kBoardFastBaud));
               }),
               static_cast<speed_t>(B1000000));
+    // None of these is 19200, so a rate that was accepted but not set shows up.
+    for (const auto& c : kOtherBauds) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(rateAfter([&c](TermiosSerialDevice& d) {
+                      EXPECT_TRUE(d.offersBaud(c.baud));
+                      EXPECT_TRUE(d.setBaud(c.baud));
+                  }),
+                  c.speed);
+    }
     // A refused rate must leave the line as it was: the terminal still has the 19200 from
     // setLineParameters.
     EXPECT_EQ(rateAfter([](TermiosSerialDevice& d) {
